When Generate refuses an MJPEG pixel format or a sample rate that the encoder does not take, the message repeats the rejected value but does not say which values would work. The user has to guess or look up the encoder's documentation. These two messages should also list the values the encoder does take, when it publishes such a list, so that a request can be corrected at once.

Both refusals already have the answer at hand when they fail. The MJPEG branch resolves Request.MjpegPixelFormat to Jpeg and tests it with IsJpegFormat and Offers, then returns a text that contains only the requested name. The audio branch walks Codec.supported_samplerates up to its 0 entry, comparing each rate with Request.SampleRate, and then reports only the rate that failed. The generator's command-line program takes the string Generate returns as its problem text, so a better message probably reaches the user without further work.

I build the lists from the codec's own tables instead of writing fixed names into the messages. A fixed text could go wrong with another library version, while the tables are what the checks probably consult anyway. For MJPEG, I list just the entries of Codec.pix_fmts that also satisfy IsJpegFormat. Otherwise the message could recommend a format such as yuv420p, which the same condition then rejects. Joining the values is the same job in both places, so it belongs in one small function, TakenList, beside the constant at the top. The pixel format names come from av_get_pix_fmt_name, and the rates go through std::to_string.

Take a request for "yuv420p" with an MJPEG encoder that lists yuvj420p, yuvj422p and yuvj444p. The present text is "encoder 'mjpeg' does not take pixel format 'yuv420p'". The new text is that same sentence followed by " (it takes yuvj420p, yuvj422p, yuvj444p)". Likewise, a request for 44000 Hz from an encoder whose table holds 44100 and 48000 now ends in "does not take 44000 Hz" and will end in "does not take 44000 Hz (it takes 44100, 48000)".

The existing sentence stays as the beginning of each message, so a check that looks for that part still matches; a check that compares the whole text would need a look. If the encoder publishes no pixel formats, Codec.pix_fmts is null, so the loop has to test the pointer before reading through it. The list is then empty, TakenList returns an empty string, and the message reads as it does today instead of ending in empty brackets. The rate loop needs no such test, because it runs only after the loop above has already read the same table. Rates appear in the encoder's own order, since sorting them adds little. Both lists are built only on the failure path, so accepted requests go through the same checks and settings as before.

A test should request an MJPEG format that is not full range and check that the message still names it and also contains yuvj420p. Asking for each listed format in turn would confirm that the list and the condition agree. For sound, a rate missing from the encoder's table should produce a message that contains a supported rate such as 44100, provided the timeline checks do not refuse that rate first, which still has to be checked.

@@ -22,6 +22,16 @@
 // Fixed quantiser for the compressed pictures: sharp enough that a flash
 // frame decodes white, small enough to keep files small.
 constexpr int PictureQuantiser = 4;
+
+// The end of an error message that lists what an encoder takes, e.g.
+// " (it takes 44100, 48000)"; empty when there is nothing to list.
+std::string TakenList(const std::vector<std::string>& Choices) {
+  if (Choices.empty()) return "";
+  std::string Text;
+  for (const std::string& Choice : Choices)
+    Text += (Text.empty() ? " (it takes " : ", ") + Choice;
+  return Text + ")";
+}
 
 // One output stream with its encoder.
 class Track {
@@ -219,9 +229,15 @@
         const AVPixelFormat Jpeg = ff::av_get_pix_fmt(Request.MjpegPixelFormat.c_str());
         // Offers is false when the encoder lists no formats, so mjpeg must name the requested
         // format explicitly.
-        if (!IsJpegFormat(Jpeg) || !Offers(Codec, Jpeg))
+        if (!IsJpegFormat(Jpeg) || !Offers(Codec, Jpeg)) {
+          // Only formats that pass both checks are worth suggesting.
+          std::vector<std::string> Names;
+          for (const AVPixelFormat* P = Codec.pix_fmts; P && *P != AV_PIX_FMT_NONE; ++P)
+            if (IsJpegFormat(*P)) Names.push_back(ff::av_get_pix_fmt_name(*P));
           return Format("encoder 'mjpeg' does not take pixel format '%s'",
-                        Request.MjpegPixelFormat.c_str());
+                        Request.MjpegPixelFormat.c_str()) +
+                 TakenList(Names);
+        }
         Enc->pix_fmt = Jpeg;
         Enc->color_range = AVCOL_RANGE_JPEG;
         break;
@@ -392,7 +408,13 @@
       // supported_samplerates ends with a 0 entry.
       for (const int* R = Codec.supported_samplerates; *R; ++R)
         Found = Found || *R == Request.SampleRate;
-      if (!Found) return Format("encoder '%s' does not take %d Hz", Codec.name, Request.SampleRate);
+      if (!Found) {
+        std::vector<std::string> Rates;
+        for (const int* R = Codec.supported_samplerates; *R; ++R)
+          Rates.push_back(std::to_string(*R));
+        return Format("encoder '%s' does not take %d Hz", Codec.name, Request.SampleRate) +
+               TakenList(Rates);
+      }
     }
     Enc->sample_rate = Request.SampleRate;
     ff::av_channel_layout_default(&Enc->ch_layout, Request.Channels);
